The table of game sequences in the ScreenWords tests can only describe the level, the fails and the preview. A line the screen shows for a moment, such as a coach's miss line, cannot be part of a sequence, so its place next to the level line and "Your turn" is not pinned there. Let a frame in the table also carry lines handed in, and cover them during the first preview, with a fail and its replay, around a completed level, in a game without previews, and past the sequence's end. Existing cases must keep their meaning.

The frames in the ScreenWords table hold four values: level, fails, previewRunning and the expected text said. The loop in the parameterised test passes the first three to words.Update and compares the result with said. It never calls Say, so a sequence cannot express a line that the screen hands in. TScreenWords nevertheless treats such lines as part of its job: its header says that they go out with the frame's other words, and gives a coach's miss line as the example.

There is a separate test, aLineHandedInIsSaidFirstWithTheFramesWordsAndOnlyOnce, whose name covers the basic rule. What I want is that rule inside the game sequences, because the interesting question is how a handed-in line mixes with the state that Update keeps between frames. A line that arrives while the first preview runs must not bring the level line forward, and a line that arrives in the frame where a preview ends must stand before "Level: 3" or "Your turn". Both are easiest to read as rows of frames.

I give Shown a last member, lines, a vector of platform::TextView that defaults to empty. TextView is what Say takes, and the cases use u"" literals, so the views refer to storage that lives as long as the program. Because the member is last and has a default, the rows with four values still compile. They run the new inner loop zero times, so they check what they check today.

The alternative is to write more standalone tests in the style of the separate one, with alternating calls to Say and Update. That needs no new member, but every sequence would then repeat the conversion to bytes and would lose the frame number that the loop prints on failure. A second parameterised suite only for lines would duplicate the loop. One optional member is smaller than either, and it keeps related sequences next to each other.

The order inside the loop matters. The header says that Update is called once a frame, after the frame's logic, and that Say takes a line the screen now shows. The loop therefore has to hand in the frame's lines before it calls Update, in the order in which the row lists them. If it called Say afterwards, each line would come out one frame late, and the rows would describe something other than the screen's use.

The fail sequence shows the difference. Today the frame {2, 1, true} expects "Fails: 1", and the frame {2, 1, false} that ends the replay expects "Your turn". In the new case AMissLineThenItsReplay, the first of these frames also hands in "Missed 3: 1" and expects "Missed 3: 1. Fails: 1". The frame that ends the replay hands in "Try again" and expects "Try again. Your turn". The level is still 2 there, so no level line belongs between the two parts. A further frame with the same state expects the empty text, which pins that neither part is repeated.

The first preview and the completed level cover the level line. In the first preview, "Watch" is expected at once at level 0, and "Level: 2. Your turn" still comes only when the preview ends. After a completed level, "Well done" is expected alone while the preview runs, and "Faster now" leads "Level: 3. Your turn" in the frame where it ends. An implementation that held lines back until the end of a preview, or that put them after the level line, would fail here.

Two cases cover the remaining shapes. Without any preview, the very first frame expects "Ready. Level: 0. Your turn". The same miss line is then handed in for three frames in a row, and it is expected each time, the last time without a fails line because fails stays at 2. The class remembers the level, the fails, the preview state and the pending words, but no earlier line, so repetition should not silence it. Past the sequence's end, where the preview never ends, two lines in one frame are expected as "a. b", followed by silence.

I leave two situations out. An empty line passed to Say has no documented result, and neither has the order of the fails line and the level line when both fall in the same frame. Fixing either in a test would be a guess about TScreenWords, so the new rows avoid them. The class itself needs no change, since the expected texts follow from its documented behaviour and from the texts that the tests already check.

@@ -13,6 +13,8 @@
     int32_t fails;
     bool previewRunning;
     const char* said;
+    // Handed in with Say before the frame's Update, in this order; most frames have none.
+    std::vector<platform::TextView> lines = {};
 };
 
 struct WordsCase {
@@ -26,6 +28,9 @@
     TScreenWords words;
     for (size_t i = 0; i < GetParam().frames.size(); ++i) {
         const Shown& frame = GetParam().frames[i];
+        for (platform::TextView line : frame.lines) {
+            words.Say(line);
+        }
         EXPECT_EQ(platform::ToBytes(words.Update(frame.level, frame.fails, frame.previewRunning)),
                   frame.said)
             << "frame " << i;
@@ -41,22 +46,53 @@
                    {1, 0, true, ""},
                    {2, 0, false, "Level: 2. Your turn"},
                    {2, 0, false, ""}}},
+        // A line does not wait for the preview's end, nor does it bring the level line forward.
+        WordsCase{"ALineInTheFirstPreview",
+                  {{0, 0, true, "Watch", {u"Watch"}},
+                   {1, 0, true, ""},
+                   {2, 0, false, "Level: 2. Your turn"}}},
         WordsCase{"AFailThenItsReplay",
                   {{2, 0, false, "Level: 2. Your turn"},
                    {2, 1, true, "Fails: 1"},
                    {2, 1, true, ""},
                    {2, 1, false, "Your turn"}}},
+        // The line goes before the fails line, and before the turn when the replay ends.
+        WordsCase{"AMissLineThenItsReplay",
+                  {{2, 0, false, "Level: 2. Your turn"},
+                   {2, 1, true, "Missed 3: 1. Fails: 1", {u"Missed 3: 1"}},
+                   {2, 1, true, ""},
+                   {2, 1, false, "Try again. Your turn", {u"Try again"}},
+                   {2, 1, false, ""}}},
         WordsCase{"ALevelCompleted",
                   {{2, 0, false, "Level: 2. Your turn"},
                    {2, 0, true, ""},
                    {3, 0, true, ""},
                    {3, 0, false, "Level: 3. Your turn"}}},
+        WordsCase{"LinesAroundALevelCompleted",
+                  {{2, 0, false, "Level: 2. Your turn"},
+                   {2, 0, true, "Well done", {u"Well done"}},
+                   {3, 0, true, ""},
+                   {3, 0, false, "Faster now. Level: 3. Your turn", {u"Faster now"}},
+                   {3, 0, false, ""}}},
         // A start of 0 or less has no preview: the player's turn is there from the first frame.
         WordsCase{"NoPreviewAtAll",
                   {{0, 0, false, "Level: 0. Your turn"}, {0, 1, false, "Fails: 1"}}},
         // Past the sequence's end the preview never ends: nothing more is said of the level.
         WordsCase{"TheEndOfTheSequence",
-                  {{5, 0, false, "Level: 5. Your turn"}, {5, 0, true, ""}, {6, 0, true, ""}}}),
+                  {{5, 0, false, "Level: 5. Your turn"}, {5, 0, true, ""}, {6, 0, true, ""}}},
+        // Lines handed in are still said there, though the preview never ends.
+        WordsCase{"LinesPastTheEndOfTheSequence",
+                  {{5, 0, false, "Level: 5. Your turn"},
+                   {5, 0, true, ""},
+                   {6, 0, true, "a. b", {u"a", u"b"}},
+                   {6, 0, true, ""}}},
+        // The same line handed in again is said again, whether or not the fails changed.
+        WordsCase{"LinesWithNoPreviewAtAll",
+                  {{0, 0, false, "Ready. Level: 0. Your turn", {u"Ready"}},
+                   {0, 1, false, "Missed 1: 0. Fails: 1", {u"Missed 1: 0"}},
+                   {0, 2, false, "Missed 1: 0. Fails: 2", {u"Missed 1: 0"}},
+                   {0, 2, false, "Missed 1: 0", {u"Missed 1: 0"}},
+                   {0, 2, false, ""}}}),
     [](const auto& test) { return test.param.name; });
 
 TEST(ScreenWordsSaid, aLineHandedInIsSaidFirstWithTheFramesWordsAndOnlyOnce) {
